The three legal forms of an entity (company, natural person, foreign) are spelled out separately in each function that moves them between the row and the screen. One conditional turns TIPO_ENTIDADE into the selected item, and its inverse sits in the click handler under a comment warning that the two must change together. The document's label and its mask are chosen in two further functions.

Describe each form's type letter, document label and document mask once, and have these functions read that description. Users must see the same labels, masks and stored types as today.

The legal form lives in two representations. On the row it is a letter in TIPO_ENTIDADE: "J", "F" or "E". On the screen it is the item index of dbrgFormaJuridica: 0, 1 or 2. AplicaFormaJuridica goes from letter to index with a nested conditional, and dbrgFormaJuridicaClick goes from index to letter with another. The comment in the click handler admits the weakness: it says that the two mappings must be changed together, and nothing but that sentence enforces it.

The document's presentation has the same problem. AjustaTelaFormaJuridica picks the label in a switch over the index, with one configuration column for a company abroad and another for a natural person abroad. AplicaMascaras then makes a parallel choice for the mask, with MASK_CNPJ and MASK_CPF at home and two more configuration columns abroad. To learn what the natural person form means, I have to put together pieces of four functions.

There is a smaller repetition too. AjustaTelaFormaJuridica, AplicaMascaras and dbrgFormaJuridicaClick each begin with the same expression, which turns a negative ItemIndex into 0 so that a group with nothing selected counts as a company. Only one of the three explains why. If that fallback ever changed in one of them, the label, the mask and the stored type could disagree about the same screen.

I want one table with a row per form, holding the type letter, the label used at home, the configuration column of the label abroad, the mask used at home and the configuration column of the mask abroad. The program already describes the nine entity kinds this way, with the struct TDescricaoTipo, so TDescricaoForma follows an existing habit. The position in the table is the item index, which also matches the numbers documented for FormaJuridica().

The masks used at home are not constants. MASK_CNPJ and MASK_CPF are string members of the form, so the table cannot hold their values without freezing them too early. I store pointers to those members instead and read them through the form when the mask is needed. The table can then be constexpr and shared by every instance, while each form still uses whatever its own members hold at that moment.

Four small functions go with the table, and three of them read it. FormaNaTela gives the selected item with the company as fallback, FormaDoTipo searches for a type letter, RotuloDocumento gives the label and MascaraDocumento gives the mask. They belong in the unnamed namespace, because the class declaration should not grow for something that only this file needs. The members they use, namely dbrgFormaJuridica, ConfigTexto and the two masks, are public, so free functions can reach them.

I considered only extracting the two letter conversions into a pair of functions placed side by side. That would shorten the distance between them, but there would still be two conditionals to keep in agreement, and the label and mask would stay where they are. With a table, one direction is an index access and the other is a search over the same rows, so the two cannot drift apart. A change to a letter takes effect in both at once.

The label and the mask treat a missing configuration value differently, and this has to survive. An empty label column falls back to the Brazilian term, whereas an empty mask column simply leaves the field without a mask. It is tempting to merge the two lookups into one helper with a default, but a company abroad with no configured mask would then get the CNPJ mask, which would be wrong for its document. I therefore keep two functions, each with its own rule.

The foreign form needs null entries. Its label is "NºDocumento" whatever the installation's country, so its label column is null and RotuloDocumento returns the fixed text without reading the configuration. Its mask is empty in both kinds of installation, so the member pointer and the mask column are both null. That empty mask matters, because it lets the entity's code serve as the document.

Take a row whose TIPO_ENTIDADE is "F". At present the conditional compares it with "F" and gives 1; FormaDoTipo finds "F" in the second row of the table and also gives 1. An empty type, or a letter such as "X", matches neither comparison today and gives 0, and the search falls through to 0 as well. The test for an inactive or empty query stays in AplicaFormaJuridica, so the type is still not read when there is no row.

Now take a company in an installation abroad where NOMENCLATURA_REGISTRO_EXTERIOR and EXTERIOR_MASCARA_PESSOA_JURID are both empty. Today the label becomes "CNPJ" through the lambda's fallback, and the mask is the empty text. Under the table, RotuloDocumento finds the column empty and returns "CNPJ", while MascaraDocumento returns the empty text from the configuration. If the first column holds "RUC", both versions show "RUC".

One boundary deserves care. The present switch sends any index other than 1 and 2 to the company's label, while a table access past its last row would be undefined. The three documented forms are the items of this group, and FormaNaTela removes the negative case, so the index should stay between 0 and 2. Anyone who gives the group a fourth item has to give the table a fourth row, and the comment above the table says so.

Nothing changes for callers. The member functions keep their names and signatures, and AplicaMascaras still runs whenever qryEntidade opens. I pass the installation's country to RotuloDocumento as the boolean that AjustaTelaFormaJuridica already holds, so Domestico() is not asked a second time there. The only new header is iterator, for std::size. The click handler's warning comment becomes false once both directions share the table, so it needs new wording.

A test should pin the round trip: for each of the three items, a click on a new row stores "J", "F" or "E", and showing a row with that letter selects the same item. It should also cover the label and the EditMask of CPF_CNPJ for each form, at home and abroad, with the configuration columns both filled and empty. A row with an unknown letter is worth one more case, since the fallback to the company is now expressed by the end of a loop.

@@ -4,6 +4,7 @@
 #include "registry/U_Entidade2_Detalhe.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "forms/U_SEFAZ.h"
@@ -18,6 +19,60 @@
 
 // Connection alias shared by the short-lived queries this file opens for itself.
 constexpr const char* kAlias = "Data_Base";
+
+// What a legal form means to the row and to the document's edit.
+struct TDescricaoForma {
+    const char* tipo;                           // TIPO_ENTIDADE
+    const char* rotulo;                         // the document's label
+    const char* colunaRotulo;                   // configured label abroad; null: always rotulo
+    std::string TF_Entidade2_Detalhe::*mascara; // the document's mask at home; null: none
+    const char* colunaMascara;                  // configured mask abroad; null: none
+};
+
+// The position in the table is the item of dbrgFormaJuridica, so a new item there needs its row
+// here. The foreign form has no mask, so that the entity's code can serve as the document.
+constexpr TDescricaoForma kFormasJuridicas[] = {
+    {"J", "CNPJ", "NOMENCLATURA_REGISTRO_EXTERIOR", &TF_Entidade2_Detalhe::MASK_CNPJ,
+     "EXTERIOR_MASCARA_PESSOA_JURID"},
+    {"F", "CPF", "EXTERIOR_NOMENCLATURA_FISICA", &TF_Entidade2_Detalhe::MASK_CPF,
+     "EXTERIOR_MASCARA_PESSOA_FISICA"},
+    {"E", "NºDocumento", nullptr, nullptr, nullptr},
+};
+
+// The form selected on the screen. With nothing selected the index is negative and the screen is
+// treated as that of a company.
+int FormaNaTela(const TF_Entidade2_Detalhe& f)
+{
+    const int forma = f.dbrgFormaJuridica->ItemIndex();
+    return forma < 0 ? 0 : forma;
+}
+
+// The form of a TIPO_ENTIDADE; an empty or unknown type counts as a company.
+int FormaDoTipo(const std::string& tipo)
+{
+    for (int forma = 0; forma < int(std::size(kFormasJuridicas)); ++forma)
+        if (tipo == kFormasJuridicas[forma].tipo) return forma;
+    return 0;
+}
+
+// Takes the configured wording for an installation abroad, or the Brazilian term when none is
+// configured.
+std::string RotuloDocumento(TF_Entidade2_Detalhe& f, int forma, bool domestico)
+{
+    const TDescricaoForma& d = kFormasJuridicas[forma];
+    if (domestico || !d.colunaRotulo) return d.rotulo;
+    const std::string configurado = f.ConfigTexto(d.colunaRotulo);
+    return configurado.empty() ? std::string(d.rotulo) : configurado;
+}
+
+// Unlike the label, a mask that is not configured abroad has no fallback: the document is then
+// typed freely.
+std::string MascaraDocumento(TF_Entidade2_Detalhe& f, int forma, bool domestico)
+{
+    const TDescricaoForma& d = kFormasJuridicas[forma];
+    if (domestico) return d.mascara ? f.*d.mascara : std::string();
+    return d.colunaMascara ? f.ConfigTexto(d.colunaMascara) : std::string();
+}
 
 // Builds a refusal that stops the post unless told otherwise. The window title and the
 // temporary-document flag are not parameters, so a rule that needs them sets them on the returned
@@ -562,9 +617,7 @@
 void TF_Entidade2_Detalhe::AplicaFormaJuridica()
 {
     const int forma = qryEntidade.Active() && !qryEntidade.IsEmpty()
-                          ? (qryEntidade.FieldByName("TIPO_ENTIDADE").AsString() == "F"   ? 1
-                             : qryEntidade.FieldByName("TIPO_ENTIDADE").AsString() == "E" ? 2
-                                                                                          : 0)
+                          ? FormaDoTipo(qryEntidade.FieldByName("TIPO_ENTIDADE").AsString())
                           : 0;
     if (dbrgFormaJuridica->ItemIndex() != forma) dbrgFormaJuridica->SetItemIndex(forma);
     // Called even if the index did not change, because another row of the same form may still need
@@ -576,27 +629,11 @@
 // It writes no field values, so it can run in any dataset state.
 void TF_Entidade2_Detalhe::AjustaTelaFormaJuridica()
 {
-    // With nothing selected the index is negative and the screen is treated as that of a company.
-    const int forma = dbrgFormaJuridica->ItemIndex() < 0 ? 0 : dbrgFormaJuridica->ItemIndex();
+    const int forma = FormaNaTela(*this);
     const bool domestico = Domestico();
     const bool inserindo = qryEntidade.State() == db::dsInsert;
     const bool exterior = forma == 2;
-    // Takes the configured wording for an installation abroad, or the Brazilian term when none is
-    // configured.
-    auto rotulo = [this](const char* coluna, const char* padrao) {
-        const std::string t = ConfigTexto(coluna);
-        return QString::fromStdString(t.empty() ? std::string(padrao) : t);
-    };
-    switch (forma) {
-    case 1:
-        Label13->setText(domestico ? "CPF" : rotulo("EXTERIOR_NOMENCLATURA_FISICA", "CPF"));
-        break;
-    case 2:
-        Label13->setText("NºDocumento");
-        break;
-    default:
-        Label13->setText(domestico ? "CNPJ" : rotulo("NOMENCLATURA_REGISTRO_EXTERIOR", "CNPJ"));
-    }
+    Label13->setText(QString::fromStdString(RotuloDocumento(*this, forma, domestico)));
     // The search button disappears just for a company in a domestic installation.
     const bool pesquisa = !(forma == 0 && domestico);
     sbPesquisaCPF_CNPJ->setVisible(pesquisa);
@@ -634,13 +671,8 @@
 void TF_Entidade2_Detalhe::AplicaMascaras()
 {
     if (!qryEntidade.Active()) return;
-    const int forma = dbrgFormaJuridica->ItemIndex() < 0 ? 0 : dbrgFormaJuridica->ItemIndex();
-    const bool domestico = Domestico();
-    // Stays empty for the foreign form, which removes the mask so that the entity's code can serve
-    // as the document.
-    std::string documento;
-    if (forma == 0) documento = domestico ? MASK_CNPJ : ConfigTexto("EXTERIOR_MASCARA_PESSOA_JURID");
-    else if (forma == 1) documento = domestico ? MASK_CPF : ConfigTexto("EXTERIOR_MASCARA_PESSOA_FISICA");
+    const int forma = FormaNaTela(*this);
+    const std::string documento = MascaraDocumento(*this, forma, Domestico());
     const std::tuple<const char*, std::string, ui::TDBEdit*> mascaras[] = {
         {"CPF_CNPJ", documento, dbeCPF_CNPJ}, {"CEP", forma == 2 ? "" : kMascaraCEP, dbeCEP}, {"UF", ">ll", dbeUF}};
     for (const auto& [campo, mascara, edit] : mascaras) {
@@ -657,7 +689,7 @@
 // AplicaFormaJuridica when a row is shown, so each write is guarded by the dataset state.
 void TF_Entidade2_Detalhe::dbrgFormaJuridicaClick(QObject*)
 {
-    const int forma = dbrgFormaJuridica->ItemIndex() < 0 ? 0 : dbrgFormaJuridica->ItemIndex();
+    const int forma = FormaNaTela(*this);
     const bool domestico = Domestico();
     const bool exterior = forma == 2;
     db::TQuery& e = qryEntidade;
@@ -670,8 +702,9 @@
     }
     AjustaTelaFormaJuridica();
     if (Editando()) {
-        // The inverse of the mapping in AplicaFormaJuridica; the two must be changed together.
-        e.FieldByName("TIPO_ENTIDADE").AsString(forma == 1 ? "F" : exterior ? "E" : "J");
+        // The letter comes from the same table that AplicaFormaJuridica searches, so the row shown
+        // again selects this same item.
+        e.FieldByName("TIPO_ENTIDADE").AsString(kFormasJuridicas[forma].tipo);
         if (exterior) {
             // The foreign form replaces document, registration and CEP whatever they held, on an
             // edited row as well as a new one.
